A whole-key write promises to keep the values it does not set, but it can lose them and still report success. This happens when the existing key cannot be opened, or when listing its values breaks off with an error. In both cases the write should fail with that error and leave the key as it was. The first write of a key also fails with ENOENT when exchanging two folders is refused as unsupported; it should succeed there. reg_write_key holds all its steps in one long body, so please separate filling the staged key from putting it in place.

A whole-key write has one promise that matters more than the rest: afterwards the key holds the new values and also every other value it held before. The old folder is removed once the new one is in place, so any value that is not carried over by then is gone for good. I therefore read the carry-over with one question in mind, namely what happens when it cannot do its work.

The first weak point is how reg_write_key opens the existing key. It calls reg_open_key with create set to false, and then treats ENOENT as "no key, nothing to carry" and any other error as a failure. The second half of that test can hardly ever matter, because reg_open_key turns every failure of open into ENOENT when create is false. The one exception is a failure to work out the key's path, and reg_write_key has already ruled that out a few lines earlier.

Take a key that holds DisplayName and Comment, and a write that sets only DisplayName. Suppose the open of the key's folder fails with ENFILE because the system's file table is full for a moment. Under the present lines ENFILE becomes ENOENT, the staged folder counts as filled with DisplayName alone, the exchange succeeds, and the old folder is removed. The caller gets success, and Comment no longer exists. With the real errno kept, the write returns ENFILE, the staged folder goes, and the key still holds both values.

The second weak point is the listing in carry_other_values. The loop runs until readdir returns a null pointer, and readdir returns that both at the end of the folder and on an error. The two are told apart only by setting errno to 0 before the call and looking at it afterwards, which the loop does not do. If the folder holds three values and the listing stops with EIO after the first, one name is gathered, one value is copied, and the write goes on as though the key had never held the other two.

The third problem is in the fallback for systems that cannot exchange two folders. When renameat2 answers EINVAL or ENOSYS, the code moves the key aside first. If there is no key yet, that rename fails with ENOENT, so the staged key is removed and the caller is told ENOENT for a key it was trying to create. A file system that merely lacks the exchange probably still reports the missing target as ENOENT first, which the other branch handles. Where the call itself is refused, however, the missing target is never looked at, so the case can be reached.

I could mend these three points where they stand, but reg_write_key already mixes building the folder, a lambda for filling it, the exchange, two fallbacks and three calls that clean up the staged folder. The fallback bug sits in the deepest branch of that body. I would rather have three plain steps: make the staged folder, fill it, and put it in place. Each of them can then be read against its own failure cases.

For the open, I do not want to change what reg_open_key answers. Its callers are entitled to ENOENT for a key that does not open, and probably rely on it. So the actual open moves into a small helper, open_folder, that reports the errno as it is. reg_open_key calls this helper and still turns any failure into ENOENT when create is false, while the errno is passed on when create is true, exactly as now. The whole-key write calls the helper directly.

With the true errno at hand I have to decide which errors mean that there is nothing to carry. ENOENT is the obvious one. ENOTDIR is the other: something that is not a folder has the key's name, so it holds no values, and today such an entry is simply replaced. I keep that result. Everything else leaves it open whether values exist, so the write has to stop. This also covers a link at the key's name that loops, which gives ELOOP; today it counts as no key, and from now on the write refuses it.

The listing becomes its own function that returns either the names or an error. It clears errno before each readdir and keeps the value when readdir returns null, so it has the reason before closedir can overwrite errno. The failure branch after fdopendir gets the same care, since it currently calls close before it reads errno. Gathering the names first and reading the files after the listing is closed remains as it is, and so do the names that are left out: the two dot entries, part files, and the values the caller sets.

Copying one value becomes a function as well. It keeps the present rule on what may be skipped: a folder, an entry that is not a regular file, and a value that vanished since the listing. Those are not lost values. The header states that sub-keys are not kept, so EISDIR has to stay in that group. Any other error from opening, reading or writing still ends the whole write.

Putting the staged key in place starts with the exchange and its hook, unchanged. ENOENT still leads to a plain rename. For EINVAL and ENOSYS the two renames move into replace_by_renames, which first asks whether anything has the key's name. If nothing does, one rename of the staged folder is enough. I use exists for this rather than reading ENOENT back from the failed move, because exists uses lstat, so a dangling link still counts as something that must step aside. For the example of a first write with the exchange refused by EINVAL, the present lines return ENOENT and leave no key, while the new ones create it.

The cleanup then needs only one place. When the write is over, the staged name holds either the unfinished new key, or the old key after an exchange, or nothing after a plain rename. In all three cases removing it is right, and remove_tree accepts a path that names nothing. I considered an object whose destructor removes the folder, in the manner of PartFile. With a single exit after the folder is made, though, it would add a class to save one line. The result of that removal stays ignored, because a leftover is cleared by the next run and must not turn a finished write into a failure.

For callers, two things change. The installer writes its uninstall entry through reg_write_key and handles its failure, so it can now get an error where it used to get success with values missing. In the other direction, the first write on a system without the exchange now succeeds. The names and the order of the steps stay the same, and so does the format of a value file, because values are still written with encode or copied byte for byte.

Tests can pin the fallback through g_change_hook: answer EINVAL, and in a second case ENOSYS, to "exchange" for a key that does not exist, then expect success, the values readable, and neither a ".vxpart" nor a ".vxold" folder left. The same hook with an existing key should show that its other values survive. For the open, a link at the key's name that points to itself gives ELOOP without any special rights, and the test should find that error and the link still in place. A readdir failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * queries read the folder that was the key at open time, and can tell a missing value from a key
  * replaced since. A single value is staged as a part file and committed by rename. A whole-key
  * write builds a staged sibling folder, copies over the values it does not set, then swaps the two
- * folders. reg_finish_key runs first in writes and removals to clear what an interrupted run left.
+ * folders; when it cannot find out or read those values, it fails and leaves the key as it was.
+ * reg_finish_key runs first in writes and removals to clear what an interrupted run left.
  */
 #include "keystore.h"
 
@@ -58,6 +59,14 @@
 std::string staged_dir(const std::string& dir) { return dir + std::string(kPartSuffix); }
 std::string aside_dir(const std::string& dir) { return dir + ".vxold"; }
 
+// Opens a key's folder by descriptor and answers the errno of a failure as it is. reg_open_key
+// reports less; a whole-key write has to tell a missing key from one that cannot be opened.
+std::expected<Key, int> open_folder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    return Key{dir, fd};
+}
+
 // lstat is used so that a link counts as present even when its target is gone.
 bool exists(const std::string& path) {
     struct stat st;
@@ -69,6 +78,34 @@
     if (int err = before_change("move", to)) return std::unexpected(err);
     if (rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
     return {};
+}
+
+// Puts the staged key in place where two folders cannot be exchanged: the old key, if there is
+// one, steps aside for the moment between two renames and comes back when the second one fails.
+std::expected<void, int> replace_by_renames(const std::string& dir) {
+    const std::string staged = staged_dir(dir);
+    if (!exists(dir)) return move(staged, dir);  // no key yet, so nothing has to step aside
+    const std::string aside = aside_dir(dir);
+    if (auto r = move(dir, aside); !r) return r;
+    auto r = move(staged, dir);
+    if (r) (void)remove_tree(aside);
+    else (void)move(aside, dir);
+    return r;
+}
+
+// Gives the staged key the key's name. After an exchange the old key is at the staged name, and
+// the caller removes it there.
+std::expected<void, int> put_in_place(const std::string& dir) {
+    const std::string staged = staged_dir(dir);
+    int err = before_change("exchange", dir);
+    // RENAME_EXCHANGE swaps the two folders in one step. It fails with ENOENT when no key exists
+    // yet.
+    if (err == 0 && renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) err = errno;
+    if (err == 0) return {};
+    if (err == ENOENT) return move(staged, dir);
+    // A file system or a kernel that cannot exchange.
+    if (err == EINVAL || err == ENOSYS) return replace_by_renames(dir);
+    return std::unexpected(err);
 }
 
 // For example, a REG_DWORD value encodes as "4", a line feed and its four bytes.
@@ -83,38 +120,73 @@
            held.st_ino == now.st_ino;
 }
 
-// Copies the value files of the open key that are not named in values into the staged key.
-std::expected<void, int> carry_other_values(const Key& old, const std::string& staged,
-                                            std::span<const NamedValue> values) {
+// The names in the open key's folder that values does not set, part files left out. A listing that
+// breaks off is an error: the names it did not reach would be lost with the old key.
+std::expected<std::vector<std::string>, int> other_value_names(const Key& old,
+                                                               std::span<const NamedValue> values) {
     // The key's descriptor is O_PATH, which cannot be listed, so "." is reopened for reading.
     // fdopendir then owns list_fd, and closedir closes it.
     int list_fd = openat(old.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list_fd < 0) return std::unexpected(errno);
     DIR* d = fdopendir(list_fd);
     if (!d) {
+        int open_err = errno;
         close(list_fd);
-        return std::unexpected(errno);
+        return std::unexpected(open_err);
     }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == ".." || n.ends_with(kPartSuffix)) continue;
         if (std::none_of(values.begin(), values.end(), [&](const NamedValue& v) { return v.first == n; }))
             names.emplace_back(n);
     }
     closedir(d);
-    // Names are gathered first and read after the listing is closed.
-    for (const std::string& n : names) {
-        auto fd = open_regular_at(old.fd, n, O_RDONLY);
+    if (err != 0) return std::unexpected(err);
+    return names;
+}
+
+// Copies one value file of the open key into the staged folder, byte for byte.
+std::expected<void, int> carry_value(const Key& old, const std::string& name, const std::string& staged) {
+    auto fd = open_regular_at(old.fd, name, O_RDONLY);
+    if (!fd) {
         // Sub-key folders, non-regular entries and values removed meanwhile are skipped, which is
         // why sub-keys are not kept.
-        if (!fd && (fd.error() == EISDIR || fd.error() == kNotRegularFile || fd.error() == ENOENT)) continue;
-        if (!fd) return std::unexpected(fd.error());
-        auto bytes = read_all(*fd);
-        close(*fd);
-        if (!bytes) return std::unexpected(bytes.error());
-        if (auto r = write_file(join(staged, n), *bytes, false); !r) return r;
-    }
+        const int err = fd.error();
+        if (err == EISDIR || err == kNotRegularFile || err == ENOENT) return {};
+        return std::unexpected(err);
+    }
+    auto bytes = read_all(*fd);
+    close(*fd);
+    if (!bytes) return std::unexpected(bytes.error());
+    return write_file(join(staged, name), *bytes, false);
+}
+
+// Fills the staged folder of the key at dir with the given values and the others the key holds.
+std::expected<void, int> fill_staged(const std::string& dir, std::span<const NamedValue> values) {
+    const std::string staged = staged_dir(dir);
+    for (const auto& [name, v] : values)
+        if (auto r = write_file(join(staged, name), encode(v), false); !r) return r;
+    auto old = open_folder(dir);
+    if (!old) {
+        // With no key, or something other than a folder at its name, there are no other values.
+        // After any other error there may be some, and going on would lose them.
+        if (old.error() == ENOENT || old.error() == ENOTDIR) return {};
+        return std::unexpected(old.error());
+    }
+    // Names are gathered first and read after the listing is closed.
+    auto names = other_value_names(*old, values);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& n : *names)
+        if (auto r = carry_value(*old, n, staged); !r) return r;
     return {};
 }
 
@@ -126,10 +198,10 @@
     if (create) {
         if (auto r = make_dirs(*dir); !r) return std::unexpected(r.error());
     }
-    int fd = open(dir->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto key = open_folder(*dir);
     // Without create, any failure to open is reported as ENOENT, i.e. no such key.
-    if (fd < 0) return std::unexpected(create ? errno : ENOENT);
-    return Key{std::move(*dir), fd};
+    if (!key && !create) return std::unexpected(ENOENT);
+    return key;
 }
 
 std::expected<RegistryValue, int> reg_query_value(const Key& key, std::string_view name) {
@@ -205,46 +277,12 @@
     const std::string staged = staged_dir(*dir);
     if (int err = before_change("make", staged)) return std::unexpected(err);
     if (mkdir(staged.c_str(), 0777) != 0) return std::unexpected(errno);
-    // A lambda, so a failure at any step, including the carry-over, falls to one cleanup of the
-    // staged folder.
-    auto filled = [&]() -> std::expected<void, int> {
-        for (const auto& [name, v] : values)
-            if (auto r = write_file(join(staged, name), encode(v), false); !r) return r;
-        auto old = reg_open_key(key_path, false);
-        // With no existing key there are no other values to carry over.
-        if (!old) return old.error() == ENOENT ? std::expected<void, int>{} : std::unexpected(old.error());
-        return carry_other_values(*old, staged, values);
-    }();
-    if (!filled) {
-        (void)remove_tree(staged);
-        return filled;
-    }
-    // Once the new key is in place, a leftover that cannot be removed now goes with the next run.
-    int err = before_change("exchange", *dir);
-    // RENAME_EXCHANGE swaps the two folders in one step. It fails with ENOENT when no key exists
-    // yet.
-    if (err == 0 && renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dir->c_str(), RENAME_EXCHANGE) != 0) err = errno;
-    if (err == 0) {
-        (void)remove_tree(staged);  // the old key, now at the staged name
-        return {};
-    }
-    std::expected<void, int> r;
-    if (err == ENOENT) {
-        r = move(staged, *dir);  // no key yet
-    } else if (err == EINVAL || err == ENOSYS) {  // a file system that cannot exchange
-        const std::string aside = aside_dir(*dir);
-        r = move(*dir, aside);
-        if (r) {
-            r = move(staged, *dir);
-            if (!r) (void)move(aside, *dir);
-            else (void)remove_tree(aside);
-        }
-    } else {
-        r = std::unexpected(err);
-    }
-    // On any failure the staged folder goes, so the next run's reg_finish_key finds nothing of
-    // this attempt.
-    if (!r) (void)remove_tree(staged);
+    auto r = fill_staged(*dir, values);
+    if (r) r = put_in_place(*dir);
+    // The staged name now holds the unfinished new key after a failure, the old key after an
+    // exchange, or nothing after a plain rename. A leftover that cannot be removed now goes with
+    // the next run.
+    (void)remove_tree(staged);
     return r;
 }
 
